The inventory HUD tests leave gaps in what the panel shows once something has to make room. The key ring is only tried with a single place and a single key, so nothing pins which place a second key takes, what a free place shows, or that the oldest key gives way on a full ring. The slot a used key leaves is checked for being empty, but not for showing its backdrop again. An answer the player asked for is never checked to disappear from the error line. Please cover these cases and keep the existing checks.

The first test builds a ring by hand: an object with one child that carries an Image, and an InventoryKeyRing whose Icons holds that one image. It then picks up the cellar key. With one place and one key there is no second place to leave free and no key to push out. The promise in InventoryKeyRing's header, that a key takes the next place and the oldest gives way when the ring is full, is therefore not exercised here at all.

The same test has two smaller gaps. After the key is used, it checks that Loot1 is Empty, which is the slot's data and not what the player sees. A slot whose flag is set while its Image still carries the key's icon passes. At the end, the test checks that the player's own use and equip of an empty slot get "SELECT A VALID SLOT", and after the use it checks an alpha of 1, but it stops there. If that message stayed on the line for good, nothing would fail.

I want a ring of a chosen size without copying the seven setup lines into a second test, so the setup moves into the fixture as AddRing, which takes the number of places. The first test asks for one place and keeps its later checks through placeImage and ring. The fixture also keeps the places as plain Image pointers in ringPlaces, so the tests index an ordinary vector and rely on nothing of the ring's own list beyond the push_back that is already used. The ring component is now added before its places instead of after them. That should not matter, because the class overrides only Start among the lifecycle hooks, and Start probably waits for the next frame.

The new test uses two places, the smallest ring on which "next place" and "oldest gives way" are different events. The room seems to offer only the cellar key as a real key, so the later keys go in through AddKey directly, which is public. They need an icon that differs both from the key's and from the backdrop. The pistol's icon serves, since the test can take it from Equip1 after a pick-up and confirm its name, "icon/pistol", before relying on it. I prefer that to building a sprite in code, because it stays with what the room already provides.

With the new test, the ring goes through three states. After the cellar key, place 0 shows "icon/key" and place 1 shows emptyIcon, which the test sets to the slot backdrop so that a free place has something definite to show. After "Hall key", place 0 still shows "icon/key", place 1 shows the pistol's icon, and keys holds two names with "Hall key" last. After "Attic key", both places show the pistol's icon. A ring that dropped the newest key instead would still show "icon/key" in place 0, and the test would fail. The current single-key check passes for such a ring.

Both later keys share one icon on purpose. The header says the oldest gives way, but it does not say whether the remaining keys shift along or the new one takes the freed place. With the same icon on both, the final check holds for either arrangement and fails only if the cellar key is still shown or a place is left free. For the same reason I check just the last entry of keys at that point, not its size, because whether keys keeps the name of a key that gave way is not something this test should decide.

For the emptied slot, I compare the sprite on Loot1's Image with the slot's defaultIcon, which is documented as the icon shown while empty. If the key's icon were left behind, Empty would still be true and the current check would pass, while the sprite comparison would fail. It sits beside the Empty check, so the data and the picture are tested at the same moment.

For the error line, I check the alpha after EquipItem as well, then run 2.1 seconds and expect 0. This is the same wait the first test already uses after "KEY USED", and the manager documents two seconds for a text. UseItem and EquipItem are called with no frame between them, so both answers are due to end at the same time and the wait covers both. A message that never went away would read 1 at the end instead of 0.

The comment at the top of the file describes what these tests cover, so it has to mention the full ring and the limited time of the error text. I leave the labels under the ring places alone, because their exact wording is not something I can derive safely.

@@ -1,6 +1,7 @@
 // What the inventory panel shows after pick-ups: the items' icons drawn from their meshes, the
-// key on the key ring once it has opened its door, and on the error line only what was done or
-// what the player asked for himself; a refusal of the passes after a pick-up never shows.
+// key on the key ring once it has opened its door, the oldest key giving way on a full ring, and
+// on the error line, for a short time, only what was done or what the player asked for himself;
+// a refusal of the passes after a pick-up never shows.
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "game/inventory/InventoryKeyRing.h"
@@ -15,24 +16,34 @@
     Text* ErrorLine() { return engine.scene().FindPath("Canvas/Inventory/Panel/ErrorLine", true)->GetComponent<Text>(); }
     float ErrorAlpha() { return ErrorLine()->gameObject().GetComponent<CanvasGroup>()->alpha; }
     Image* SlotImage(const char* name) { return Slot(name)->gameObject().GetComponent<Image>(); }
+    // Gives the inventory a key ring with `count` places; ringPlaces holds their images in order.
+    std::vector<Image*> ringPlaces;
+    InventoryKeyRing* AddRing(int count) {
+        GameObject* ringObject = engine.CreateObject("Keys");
+        auto* ring = ringObject->AddComponent<InventoryKeyRing>();
+        for (int i = 0; i < count; ++i) {
+            GameObject* place = engine.CreateObject("Place");
+            place->transform().SetParent(&ringObject->transform());
+            ringPlaces.push_back(place->AddComponent<Image>());
+            ring->Icons.push_back(ringPlaces.back());
+        }
+        Inv()->keyRing = ring;
+        return ring;
+    }
     static GameObject* Pistol() { return Find("Player/CamHolder/Camera/Pistol"); }
 };
 
 TEST_F(InventoryHud, PickUpsShowWhatWasDoneNeverAnUnaskedRefusal) {
     // A ring in the panel, as the Playground has.
-    GameObject* ringObject = engine.CreateObject("Keys");
-    GameObject* place = engine.CreateObject("Place");
-    place->transform().SetParent(&ringObject->transform());
-    auto* placeImage = place->AddComponent<Image>();
-    auto* ring = ringObject->AddComponent<InventoryKeyRing>();
-    ring->Icons.push_back(placeImage);
-    Inv()->keyRing = ring;
+    auto* ring = AddRing(1);
+    Image* placeImage = ringPlaces[0];
 
     // The key opens its door at once and leaves its slot: the error line says so, and the
     // passes over the empty slots that follow say nothing over it.
     PickUp(at::kCellarKey);
     ASSERT_FALSE(Find("CellarKey"));
     EXPECT_TRUE(Slot("Loot1")->Empty);
+    EXPECT_EQ(SlotImage("Loot1")->sprite.get(), Slot("Loot1")->defaultIcon.get()) << "the key's icon left with it";
     EXPECT_EQ(ErrorLine()->text, "KEY USED");
     EXPECT_EQ(ErrorAlpha(), 1);
     ASSERT_EQ(ring->keys.size(), 1u);
@@ -54,6 +65,10 @@
     EXPECT_EQ(ErrorAlpha(), 1);
     Inv()->EquipItem();
     EXPECT_EQ(ErrorLine()->text, "SELECT A VALID SLOT");
+    EXPECT_EQ(ErrorAlpha(), 1);
+    // An answer goes away after its time like any other text.
+    Run(2.1f);
+    EXPECT_EQ(ErrorAlpha(), 0);
 }
 
 TEST_F(InventoryHud, SlotsShowTheItemsOwnMeshesAndTheBackdropWhenEmpty) {
@@ -80,4 +95,32 @@
     EXPECT_EQ(loot->sprite.get(), Slot("Loot1")->defaultIcon.get());
 }
 
+TEST_F(InventoryHud, TheRingFillsInOrderAndTheOldestKeyGivesWay) {
+    auto* ring = AddRing(2);
+    ring->emptyIcon = Slot("Equip1")->defaultIcon;
+    // The room has one key: the later ones borrow the pistol's icon.
+    PickUp(at::kPistol);
+    SpriteRef laterIcon = SlotImage("Equip1")->sprite;
+    ASSERT_TRUE(laterIcon);
+    ASSERT_EQ(laterIcon->name, "icon/pistol");
+
+    PickUp(at::kCellarKey);
+    ASSERT_TRUE(ringPlaces[0]->sprite);
+    EXPECT_EQ(ringPlaces[0]->sprite->name, "icon/key");
+    EXPECT_EQ(ringPlaces[1]->sprite.get(), ring->emptyIcon.get()) << "no key has taken the second place";
+
+    ring->AddKey("Hall key", laterIcon);
+    ASSERT_TRUE(ringPlaces[0]->sprite);
+    EXPECT_EQ(ringPlaces[0]->sprite->name, "icon/key") << "a free place is taken before a key gives way";
+    EXPECT_EQ(ringPlaces[1]->sprite.get(), laterIcon.get());
+    ASSERT_EQ(ring->keys.size(), 2u);
+    EXPECT_EQ(ring->keys.back(), "Hall key");
+
+    // The ring is full now: the two later keys hold both places.
+    ring->AddKey("Attic key", laterIcon);
+    for (Image* place : ringPlaces) EXPECT_EQ(place->sprite.get(), laterIcon.get());
+    ASSERT_FALSE(ring->keys.empty());
+    EXPECT_EQ(ring->keys.back(), "Attic key");
+}
+
 }  // namespace
